Removing a cached distribution together with its files deletes its folder without looking at the other cached distributions. Two records can name the same folder, or one record's folder can lie inside another's, and then the removal destroys files that a remaining record still points to. When another record names the same folder, the removal should succeed but leave the folder for that record. When the folder holds another record's existing folder, the removal should be refused and the record kept, so that it can be finished later. Differences in case, slash direction or trailing separators must not hide a match.

When `deleteFiles` is set, `Remove` calls `target->DeleteCachedFiles()` right away. The only thing it checks about the files afterwards is whether a failed delete left something on disk. At no point does it ask whether another entry in `records_` relies on the same files. A record is an id with a path, and nothing in this function treats the path as exclusive to one id.

Take `{A}` with the folder `C:\Cache\Shared` and `{B}` with `c:\cache\shared\`. Today `Remove` on `{A}` with `deleteFiles` true deletes the folder, deletes the registry key, frees the record and returns true. `{B}` stays in the list and names a folder that no longer exists. The program looks cache records up by distribution id, so a later lookup of `{B}` still finds a record that seems usable. The nested case does the same damage: with `{A}` at `C:\Cache\Media` and `{B}` at `C:\Cache\Media\Tools`, removing `{A}` takes the files of `{B}` along.

The two cases need different answers. If another record has exactly the same folder, nothing is lost by dropping `{A}` and leaving the folder alone, because `{B}` still names all of it and removing `{B}` with its files will delete it. So `Remove` skips the folder delete, goes on to the registry key and returns true. In the first example `{A}` goes, the folder stays, and a later `Remove` on `{B}` deletes the folder, because by then no other record shares it.

If the other folder lies inside the target's, dropping the record would lose track of the outer files: no remaining record would name `C:\Cache\Media`, and nothing would clean it up. The function already has a convention for work it cannot finish, which is to keep the record, write a debug line and return false. I follow it here, so in the second example `{A}` is refused while `C:\Cache\Media\Tools` exists. Once `{B}` has been removed with its files, the same call on `{A}` goes through. Deleting everything in the outer folder except the inner one would also be possible, but it needs a partial folder delete that is far more than this case deserves.

The opposite nesting, where the target's folder lies inside another record's folder, keeps today's behaviour. The inner folder is what the target itself names, and the outer record still has its own folder afterwards. Refusing there would also create a deadlock, because the outer record would wait for the inner one and the inner one for the outer.

A stale record should not block a removal forever. If the inner record's folder is already gone, there is nothing to protect, so a nested record counts only when the attributes of its folder can be read. That check also covers an outer folder that is itself gone, since its inner folder cannot exist then either. The existing rule that a missing folder does not hold a record back therefore survives. I put the attribute test into a small helper, `FolderExists`, and use it for the present check after a failed delete as well.

Paths have to be compared in a common form, because one folder can be written in several ways. `ComparableFolder` lowers the case with `win32::LowerCase`, turns slashes into backslashes and strips trailing backslashes, so `C:/Cache/Shared/` and `c:\cache\shared` compare equal. This works on the text alone: `..` segments, links and doubled separators in the middle are not resolved. Resolving them would mean asking the file system about paths that may no longer exist, and I think the plain spellings are the ones that probably occur in practice.

The nesting test must respect name boundaries. `C:\Cache\Media2` starts with the text of `C:\Cache\Media` but is a sibling folder, not a child. `IsInside` therefore requires a backslash directly after the outer path. For `c:\cache\media2` the character at index 14 is `2`, so the answer is no; for `c:\cache\media\tools` it is a backslash, so the answer is yes.

The target must not be counted as its own neighbour. Skipping it by address is not enough, because `Remove` also accepts a record that is not in the list, as the comment on the search by address says. A caller's copy of `{A}` would then match the listed `{A}` and be taken for a second owner of the folder. I skip by id with `_wcsicmp` instead, which covers both the listed entry and a copy of it.

An empty path needs care too. Today it raises from `DeleteCachedFiles`, before the registry or the list is touched, and that has to stay. `FindFolderUsers` returns no users when the target's comparable path is empty, so the call is still reached and still raises. Two records with empty paths are never taken as sharing a folder. When `deleteFiles` is false the search is not run at all, so that path through the function gives the same results as before.

One difference is visible to callers: `Remove` can now return true with `deleteFiles` set while the folder is still on disk. That fits the meaning of the answer, which tells whether the record is gone, but somebody reading the log may wonder about the folder. So I write a debug line naming the record that the folder stays for. It comes after the registry key has been dealt with, so it is not written for a record that ends up being kept, and before `target` is freed, because it uses the target's texts.

Tests should pin down the shared folder with two spellings of one path: the first removal returns true and leaves the files, the second deletes them. A nested pair should be refused while the inner folder exists, with the caller's pointer and the record unchanged, and succeed once the inner record is gone with its files. I would add the sibling `C:\Cache\Media2`, a nested record whose folder is already missing, and a caller's copy of a listed record, which must still delete its own folder.

@@ -1,4 +1,5 @@
-// The process-wide list of cached distributions.
+// The process-wide list of cached distributions. Records may name the same folder, or folders that lie
+// inside one another; Remove does not delete the files of a record that stays.
 #include "msi/QVDistCacheList.h"
 
 #include "msi/QVRegistryReading.h"
@@ -8,9 +9,11 @@
 #include "platform/win32/winerror.h"
 #include "toolbox/KovoOutput.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,51 @@
 // AddOrReplace must not be used after either. Adding or removing a single record changes the
 // registry first and the list after that.
 bool KeyExists(const std::wstring& path) { return QVCanRead(HKEY_LOCAL_MACHINE, path.c_str()); }
+
+bool FolderExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The form in which the folders of two records are compared: lower case, backslashes only and none
+// at the end. Only the text counts: "..", links and doubled separators are not resolved.
+std::wstring ComparableFolder(const wchar_t* path)
+{
+    std::wstring folder = win32::LowerCase(path);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Both in comparable form. The separator after outer keeps C:\Cache\A2 from counting as inside C:\Cache\A.
+bool IsInside(const std::wstring& folder, const std::wstring& outer)
+{
+    return folder.size() > outer.size() && folder[outer.size()] == L'\\' &&
+           folder.compare(0, outer.size(), outer) == 0;
+}
+
+// The other records that need the folder of a record; null where there is none.
+struct FolderUsers {
+    const QVDistCacheInfo* same = nullptr;    // names the very same folder
+    const QVDistCacheInfo* inside = nullptr;  // names an existing folder below it
+};
+
+FolderUsers FindFolderUsers(const std::vector<QVDistCacheInfo*>& records, const QVDistCacheInfo& target)
+{
+    FolderUsers users;
+    const std::wstring folder = ComparableFolder(target.GetFullPath());
+    if (folder.empty())
+        return users;
+    for (const QVDistCacheInfo* record : records) {
+        // By id, not by address: target may be a caller's copy of the listed record.
+        if (_wcsicmp(record->GetDistributionId(), target.GetDistributionId()) == 0)
+            continue;
+        const std::wstring other = ComparableFolder(record->GetFullPath());
+        if (other == folder)
+            users.same = record;
+        else if (IsInside(other, folder) && FolderExists(record->GetFullPath()))
+            users.inside = record;
+    }
+    return users;
+}
 
 }  // namespace
 
@@ -87,10 +135,18 @@
     if (!record || !*record)
         return false;
     QVDistCacheInfo* target = *record;
+    // A folder that another record names too is left to that record. A folder that only holds the
+    // folder of another record keeps this record, or nothing would name the outer files any more.
+    const FolderUsers users = deleteFiles ? FindFolderUsers(records_, *target) : FolderUsers();
+    if (!users.same && users.inside) {
+        KovoToolbox::KovoOutput::DebugPrint(L"Distribution cache %s kept: its folder %s holds the folder of %s",
+                                            target->GetDistributionId(), target->GetFullPath(),
+                                            users.inside->GetDistributionId());
+        return false;
+    }
     // A failed delete is accepted when the folder's attributes cannot be read, as when it was
     // already gone. An empty path raises from here, before the registry or the list is touched.
-    if (deleteFiles && !target->DeleteCachedFiles() &&
-        GetFileAttributesW(target->GetFullPath()) != INVALID_FILE_ATTRIBUTES) {
+    if (deleteFiles && !users.same && !target->DeleteCachedFiles() && FolderExists(target->GetFullPath())) {
         KovoToolbox::KovoOutput::DebugPrint(L"Distribution cache %s kept: its folder %s could not be deleted",
                                             target->GetDistributionId(), target->GetFullPath());
         return false;
@@ -99,6 +155,11 @@
         KovoToolbox::KovoOutput::DebugPrint(L"Distribution cache %s kept: its registry key could not be deleted",
                                             target->GetDistributionId());
         return false;
+    }
+    if (users.same) {
+        KovoToolbox::KovoOutput::DebugPrint(L"Distribution cache %s removed: its folder %s stays for %s",
+                                            target->GetDistributionId(), target->GetFullPath(),
+                                            users.same->GetDistributionId());
     }
     // The search is by address: a record that is not in the list is neither freed nor cleared in
     // the caller's variable.
